The source reliability tests leave several promises of the tracker unchecked. Nothing holds a weight to its documented minimum of 0.1, checks a weight while accuracy, recency and consistency are all between their limits, or pins the ranking when stored values tie or have grown old. The shape of a saved record is tested only through a few damaged files, and the move-aside check accepts any number of moved files. Please cover these cases, and check that saving over a healthy file moves nothing aside, so that a regression in the weights or in damaged-file recovery fails a test.

The tracker's header makes more promises than these tests hold it to. It says that a weight lies from 0.1 to 1.0, that rankings go by stored reliability with ties in id order, that a record has exactly six typed keys, and that a damaged file is moved aside before a save replaces it. I want each of these to have a check that fails when the promise breaks. The work stays in the tests, because I see no sign that the tracker itself is wrong.

I start with the weights. The block where `s` has two correct outcomes and three conflicts ends at 0.5 + 0.2 + 0.0, so accuracy and recency are at their maximum and consistency is at zero. A mistake in the slope of one part can hide when that part sits at a limit. I therefore want a record whose three parts are all strictly between their limits.

One correct outcome, three wrong ones and one conflict give such a record once the clock moves 3.5 days. Accuracy is 1/4, recency is 1 - 3.5/7 = 0.5, and consistency is 1 - 1/4 = 0.75. The weight is then 0.125 + 0.1 + 0.225 = 0.45. If recency fell over a different number of days, or if conflicts were divided by something other than the uses, the sum would move away from 0.45.

The same record also lets me exercise `compute`, which takes a record and a time. Asked for the moment of the last use, it must give 0.125 + 0.2 + 0.225 = 0.55, although the tracker's clock has already moved on. This shows that the function follows the time it is handed and not the tracker's own clock. The other party to the conflict has no uses, so its `accuracy()` gives the 0.7 stand-in, which I check in the same block.

The minimum weight needs a separate case, because the floor on recency is not the floor on the whole weight. A source with one wrong outcome and one conflict has accuracy 0 and consistency 0, so it weighs 0.2 right after its use. Ten days later recency is at its floor of 0.1 and contributes only 0.02. The documented minimum lifts that sum to 0.1. An implementation that kept the recency floor but lost the outer bound would return 0.02, and this check would catch it.

For the ranking I use groups that tie exactly. Three sources with one correct outcome each are recorded in the order c, a, b, and two with one wrong outcome each are recorded as z, y. All five are recorded at the same clock value, so the stored values within a group are identical doubles. The best-first list must read a, b, c, y, z and the worst-first list y, z, a, b, c. Building the second list by reversing the first would break the id order, and the expected lists expose that.

I also cut the lists inside a tie: `most_reliable(2)` must give a and b, and `least_reliable(3)` must give y, z and a. A partial sort without an explicit tie rule could return the right group in the wrong order, or the wrong members of it. The calls without an argument ask for up to ten entries while five exist, so they also cover a limit larger than the list.

Stored and current reliability can disagree, and the ranking is documented to follow the stored value. I record `old` as correct, move the clock ten days, then give `fresh` two correct outcomes and one wrong one. The stored values are 1.0 and about 0.833, while the current weight of `old` is 0.5 + 0.02 + 0.3 = 0.82. The current weights therefore put `fresh` first and the stored ones put `old` first. Checking both facts together documents the difference, which a reader could otherwise take for a bug. It relies on recording one source leaving the stored value of another alone, which the idea of a stored value implies.

The damaged-file cases reach record validation only through `load`, and a refused load returns 0 whatever the reason was. Calling `from_dict` directly is more precise. I take a good record from `to_dict`, confirm that it has six keys and survives a round trip, then drop each key in turn and set each key to null in turn. Each variant must throw `std::invalid_argument`, as must a record with a seventh key and a value that is not an object. I choose null because it is the wrong type for a string as well as for a number, so I need not decide whether an integer is acceptable where a double is normally written.

The file cases still matter, because they show how many records survive a refusal. I add a second record that is a bare number, a second record with missing keys, and a bad first record followed by a good one. The first two keep one record. The last keeps none, because loading stops at the first bad record and never reaches b. A loader that skipped bad records and carried on would hold one source there, and the expected count of 0 would fail.

The present search for the refused text sets `found` when any file with the right prefix has the right content. That would still pass if a tracker moved several files aside. I replace it with a helper that collects the text of every file moved aside for a path, and I compare the result with a list that holds exactly the refused text. This is stricter than the old check and also shorter where it is used.

The stricter form makes a second save worth testing. After the first save the damaged file has been dealt with, so saving again must simply replace the tracker's own good file. If the tracker forgot to clear its note of the damage, the second save would move that good file aside. Names carry the time in seconds, so the extra file might share the earlier name and replace the refused text instead of standing beside it. Comparing contents as well as the count catches both outcomes.

The healthy path needs the opposite check. After the round trip, `back` holds what the file contained, so saving it to the same path must reproduce the same text and leave nothing moved aside. I place this before the load of `missing.json`, so that the load of the good file is still the most recent one when the save runs. Without this check, a tracker that moved every loaded file aside would pass the round trip.

Two small helpers carry the repeated work: one turns a ranking into its ids, and the other lists the moved-aside texts. They need the string and vector headers, and the exception checks need `<stdexcept>`, so I include those directly. The opening comment gains a sentence on the 0.1 minimum and the stored ranking, since a reader working out expected values needs both. The clock values stay clear of zero, because a `last_used` of 0 means never used and would change the arithmetic.

@@ -3,13 +3,17 @@
  * file, and how a damaged file is handled. Each test drives its trackers through a clock it can
  * move, so recency can be computed exactly. The expected weights are 0.5 x accuracy + 0.2 x
  * recency + 0.3 x consistency, with 0.7 standing in for accuracy and consistency while a source
- * has no uses.
+ * has no uses. No weight is below 0.1. Rankings go by the reliability stored with the last record,
+ * which can differ from the weight computed now.
  */
 #include "pipeline/brain/v2/knowledge/source_reliability.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/settings.h"
@@ -26,6 +30,22 @@
     double now = 1'000'000.0;
     SourceReliability r{[this] { return now; }};
 };
+
+std::vector<std::string> ids(const std::vector<SourceStats>& ranking) {
+    std::vector<std::string> out;
+    for (const auto& s : ranking) out.push_back(s.source_id);
+    return out;
+}
+
+// The texts of the files moved aside for `path`: those beside it named "<its name>.corrupt-<time>".
+std::vector<std::string> moved_aside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    // rfind with position 0 is a starts-with test.
+    for (const auto& e : fs::directory_iterator(path.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(*common::read_text(e.path()));
+    return texts;
+}
 
 TEST(SourceReliabilityTest, WeightsFromAccuracyRecencyAndConsistency) {
     {
@@ -64,6 +84,28 @@
         for (int i = 0; i < 3; ++i) t.r.record_conflict("s", "other");
         // consistency max(0, 1 - 3/2) = 0, never negative
         EXPECT_NEAR(t.r.get_weight("s"), 0.5 + 0.2 + 0.0, 1e-12);
+    }
+    {
+        Tracker t;
+        t.r.record_outcome("s", true);
+        for (int i = 0; i < 3; ++i) t.r.record_outcome("s", false);
+        t.r.record_conflict("s", "other");
+        t.now += 3.5 * 86400.0;
+        EXPECT_DOUBLE_EQ(t.r.find("s")->accuracy(), 0.25);
+        EXPECT_DOUBLE_EQ(t.r.find("other")->accuracy(), 0.7);
+        // No part sits at a limit: accuracy 1/4, recency 1 - 3.5/7, consistency 1 - 1/4.
+        EXPECT_NEAR(t.r.get_weight("s"), 0.125 + 0.1 + 0.225, 1e-9);
+        // compute follows the time it is given, here the time of the last use.
+        EXPECT_NEAR(SourceReliability::compute(*t.r.find("s"), t.now - 3.5 * 86400.0), 0.125 + 0.2 + 0.225, 1e-9);
+    }
+    {
+        Tracker t;
+        t.r.record_outcome("s", false);
+        t.r.record_conflict("s", "other");
+        EXPECT_NEAR(t.r.get_weight("s"), 0.2, 1e-12);
+        t.now += 10 * 86400.0;
+        // The parts add up to 0.2 x 0.1 = 0.02; the weight has a floor of its own at 0.1.
+        EXPECT_NEAR(t.r.get_weight("s"), 0.1, 1e-12);
     }
     {
         Tracker t;
@@ -94,6 +136,30 @@
     EXPECT_NEAR(s["max_reliability"].get<double>(), 1.0, 1e-12);
 }
 
+TEST(SourceReliabilityTest, RankingGoesByStoredReliabilityAndKeepsIdOrderOnTies) {
+    using Ids = std::vector<std::string>;
+    {
+        Tracker t;
+        for (const char* id : {"c", "a", "b"}) t.r.record_outcome(id, true);
+        for (const char* id : {"z", "y"}) t.r.record_outcome(id, false);
+        EXPECT_EQ(ids(t.r.most_reliable()), (Ids{"a", "b", "c", "y", "z"}));
+        // Not the reverse of the list above: ties keep id order in both directions.
+        EXPECT_EQ(ids(t.r.least_reliable()), (Ids{"y", "z", "a", "b", "c"}));
+        EXPECT_EQ(ids(t.r.most_reliable(2)), (Ids{"a", "b"}));
+        EXPECT_EQ(ids(t.r.least_reliable(3)), (Ids{"y", "z", "a"}));
+    }
+    {
+        Tracker t;
+        t.r.record_outcome("old", true);
+        t.now += 10 * 86400.0;
+        for (const bool correct : {true, true, false}) t.r.record_outcome("fresh", correct);
+        // Now "old" weighs 0.82 and "fresh" about 0.833, but the stored values are 1.0 and 0.833.
+        EXPECT_LT(t.r.get_weight("old"), t.r.get_weight("fresh"));
+        EXPECT_NEAR(t.r.find("old")->reliability, 1.0, 1e-12);
+        EXPECT_EQ(ids(t.r.most_reliable()), (Ids{"old", "fresh"}));
+    }
+}
+
 TEST(SourceReliabilityTest, SaveAndLoadRoundTripKeepsThaiIdsUnescaped) {
     common::testing::TempRoot root;
     const fs::path path = common::brain_data_dir() / SOURCE_RELIABILITY_FILE;
@@ -111,7 +177,34 @@
     for (const std::string id : {"ครู_สมศรี", "kb_12"}) {
         EXPECT_EQ(back.r.find(id)->to_dict(), t.r.find(id)->to_dict());
     }
+    // A file that loaded whole is replaced by the same text, and nothing is moved aside.
+    back.r.save(path);
+    EXPECT_EQ(*common::read_text(path), text);
+    EXPECT_TRUE(moved_aside(path).empty());
     EXPECT_EQ(back.r.load(root.path() / "missing.json"), 0u);
+}
+
+TEST(SourceReliabilityTest, RecordIsReadOnlyWithExactlyItsSixTypedKeys) {
+    Tracker t;
+    t.r.record_outcome("s", true);
+    const common::Json good = t.r.find("s")->to_dict();
+    EXPECT_EQ(good.size(), 6u);
+    EXPECT_EQ(SourceStats::from_dict(good).to_dict(), good);
+    for (const std::string key :
+         {"source_id", "total_uses", "correct_uses", "conflict_count", "last_used", "reliability"}) {
+        SCOPED_TRACE(key);
+        common::Json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(SourceStats::from_dict(missing), std::invalid_argument);
+        // null is the wrong type for the text and for every number.
+        common::Json mistyped = good;
+        mistyped[key] = nullptr;
+        EXPECT_THROW(SourceStats::from_dict(mistyped), std::invalid_argument);
+    }
+    common::Json extra = good;
+    extra["extra"] = 1;
+    EXPECT_THROW(SourceStats::from_dict(extra), std::invalid_argument);
+    EXPECT_THROW(SourceStats::from_dict(common::Json::array()), std::invalid_argument);
 }
 
 TEST(SourceReliabilityTest, DamagedFileLoadsNothingMoreAndIsMovedAsideBeforeSave) {
@@ -136,6 +229,9 @@
         {"missing key", "{\"a\": {\"source_id\": \"a\"}}", 0},
         {"wrong type", "{\"a\": " + good("a") + ", \"b\": {\"source_id\": \"b\", \"total_uses\": \"1\", "
                        "\"correct_uses\": 1, \"conflict_count\": 0, \"last_used\": 5.0, \"reliability\": 0.9}}", 1},
+        {"record not an object", "{\"a\": " + good("a") + ", \"b\": 7}", 1},
+        {"missing key in second", "{\"a\": " + good("a") + ", \"b\": {\"source_id\": \"b\"}}", 1},
+        {"first record bad", "{\"a\": {\"source_id\": \"a\"}, \"b\": " + good("b") + "}", 0},
         {"not an object", "[1, 2]", 0},
         {"not json", "{\"a\": ", 0},
     };
@@ -152,14 +248,12 @@
         }
         t.r.record_use("new");
         t.r.save(path);
-        // The refused text survives beside the new file.
-        bool found = false;
-        // rfind with position 0 is a starts-with test. The cases share one folder, so the prefix
-        // carries the case's own file name.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(path.filename().string() + ".corrupt-", 0) == 0)
-                found = found || *common::read_text(e.path()) == c.text;
-        EXPECT_TRUE(found);
+        // The refused text survives beside the new file, once. The cases share one folder, and
+        // moved_aside looks only at files that carry the case's own file name.
+        EXPECT_EQ(moved_aside(path), std::vector<std::string>{c.text});
+        // The file is now the tracker's own, so a second save moves nothing more aside.
+        t.r.save(path);
+        EXPECT_EQ(moved_aside(path), std::vector<std::string>{c.text});
         Tracker again;
         // The new file holds the kept records plus "new", and loads without refusal.
         EXPECT_EQ(again.r.load(path), c.kept + 1);
